The fixture tests of local notifications cover only half of a notification's life. The stand-in presenter records what it is asked to show, but it cannot report that the user opened a notification or asked for the notification settings from it. Those paths are therefore left to the test on the desktop's bus. The fixture tests should also cover delivery while the program is in the background, opening a shown notification, and the settings link. A report that names an unknown notification should select no object, both in the fixture and on the bus.

RecordingPresenter stands where the desktop's presenter stands in the program, but at present it works in one direction only. Its present() appends the request and the options to shown, and nothing in the struct ever speaks back. A real presenter has a second duty: it reports that the user opened a notification, or asked for the settings from it. The fixture has no way to play that part, so the route from such a report to the selected object is not exercised there.

The declarations make that second duty plain. NotificationPresenter carries two callbacks, onOpened and onOpenSettings, and both take the request's identifier. The centre keeps the requests it has shown so that a response can carry the whole request again. That lookup by identifier is where a mistake would open the wrong object, and a test that passes a request straight to LocalNotifications would step around it.

The settings link has a second gap. The hooks filled in SetUp go from playInterfaceSound straight on to the calculation of rows, with no openSettingsForNotification between them. LocalNotifications checks whether that hook is set and does nothing when it is empty. A settings report in the fixture would therefore disappear without a trace, whether or not it had arrived.

The test on the private bus does cover a click and the settings action. It needs a bus and a listener thread, though, and it probably does not run in an ordinary local run of the tests. The logic between the presenter's report and the hook needs none of that. With the virtual clock it can be checked at exact moments within the process, and a failure there points at the centre or at LocalNotifications rather than at message transport.

I give RecordingPresenter two small methods, open and openSettings. Each calls the matching callback with an identifier and then runs the main loop until it is idle. The second step matters because I do not want the tests to depend on whether the centre answers within the call or posts the work for the next pass. runUntilIdle stays at the current virtual time, so it brings no later notification forward. If the centre had installed no callback, calling the empty std::function would throw, and the test would rightly fail.

The alternative is to call didReceiveNotificationResponse or openSettingsForNotification on LocalNotifications directly. That is shorter, but it hands over the request that the centre is supposed to find, so the lookup stays untested. I could also call onOpened from each test without a helper, but then every call would have to remember to let the loop finish.

Background delivery needs the same notifications as the foreground test: a comet's rising at kNoon + 60 that is kept quiet in front, and an annular eclipse whose only timed stage is at kNoon + 600. Today that schedule is written out inside the foreground test. I move it into a fixture method, scheduleCometAndEclipse, which returns the comet. The foreground and background tests then differ in one thing only, which is whether the application is active, and the expectations can be compared directly.

The values in the schedule stay as they are. The comet keeps catalogue number 5000000000, which does not fit in 32 bits, as well as region 70000 and index 3. The quiet hours are still switched off first. The foreground test receives the same comet back under the same local name, so whatever it does with it afterwards works as before.

The comet shows the contrast best. In the foreground, as the comment there says, it shows nothing and plays the interface sound. With setApplicationActive(false) and the loop run for 61 seconds, I expect exactly one entry in shown, with title "Rising" and body "now", and an empty sounds list. The delegate decides about presentation only in the foreground, so the program itself has no reason to play anything. After another 600 seconds both eclipse notifications have arrived as well, which makes three entries, still with no sound from the program and no object selected.

For the reports I let all three arrive first, by running the loop for 661 seconds. The comet is then at index 0, the eclipse's advance notice at index 1 and the notice at the stage itself at index 2. I ask for the settings from index 1, then open index 2, and open index 0 last. Opening them out of the order of arrival is deliberate: a centre that always answered with the oldest or the newest request would select the wrong object in one of the two cases.

The expected results follow from that order. The settings report raises settingsOpened to 1 and leaves selected and sounds empty. Opening index 2 selects "Sun" and plays one sound, whose name begins with 2-StartOfAnnularEclipse.caf. Opening index 0 adds a second selection, "C/2026 A1", with index 3 and catalogue number 5000000000. For the sound I compare only the beginning of the recorded text, because whether playback is forced on opening is not the point of this test.

An identifier that the centre never showed is the other edge case. A report of "no such notification" must select nothing. I leave out what happens when the same notification is opened twice: the centre keeps a request until it is opened, but I would have to check whether a settings report also uses it up, so each request is reported once only.

On the bus the same question arises for a real reason. ActionInvoked is a signal carrying only an id and an action key, so the presenter can also hear clicks on notifications of other programs. I send a "default" action with an id one past the last one the listener gave out, just before the "settings" action for the first notification. No extra wait is needed, because signals from one sender arrive in order: once settingsOpened has become 1, the unknown id has already been handled.

The check at the end of that test, that selected still holds one object, then covers both signals, so its message has to name both. The comment about restarting the clock speaks of the second signal, which would no longer be true, so it now speaks of the settings signal. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -56,6 +56,19 @@
     void present(const dev::NotificationRequest& request, const dev::PresentationOptions& options) override
     {
         shown.emplace_back(request, options);
+    }
+    // These report to the center what the user did with a shown notification, as the desktop's
+    // presenter does. The loop then runs until idle, so an answer that is posted arrives too; the
+    // virtual clock does not move.
+    void open(const std::string& identifier)
+    {
+        onOpened(identifier);
+        fnd::RunLoop::main().runUntilIdle();
+    }
+    void openSettings(const std::string& identifier)
+    {
+        onOpenSettings(identifier);
+        fnd::RunLoop::main().runUntilIdle();
     }
 };
 
@@ -93,6 +106,7 @@
             sounds.push_back(path.substr(path.rfind('/') + 1) + (force ? " forced" : ""));
         };
         hooks.playInterfaceSound = [this](const std::string& name, float) { sounds.push_back(name); };
+        hooks.openSettingsForNotification = [this] { settingsOpened++; };
         // Stands in for the calculation of rows: it notes which kind was asked for and for what
         // date, copies no more rows than the caller has room for, and returns their number. The
         // rows do not depend on the date, so tomorrow's request gets the same planets as today's.
@@ -131,6 +145,29 @@
         std::strcpy(row.flarealt, "45");
         return row;
     }
+    // Schedules a comet's rising 60 seconds after noon, which is kept quiet in the foreground, and
+    // an annular eclipse; returns the comet. The quiet hours are off, so no time is refused.
+    SkyObjectID scheduleCometAndEclipse()
+    {
+        fnd::UserDefaults::standard().setBool("DoNotDisturb", false);
+        SkyObjectID comet{};
+        comet.file = 12;
+        comet.region = 70000;
+        comet.index = 3;
+        // Too large for 32 bits, so a narrowing anywhere on the way through the user info would
+        // change it.
+        comet.catalogNumber = 5000000000LL;  // above 2^31
+        std::strcpy(comet.name, "C/2026 A1");
+        notifications->setUpLocalNotificationForObject(&comet, kNoon + 60, "Rising", "now", false);
+        SkyEvent eclipse;
+        eclipse.type = 1;
+        eclipse.subType = 0x20;
+        // Only the start of the annular phase has a time, so exactly two eclipse notifications
+        // fall due by 600 seconds from now.
+        eclipse.jdStartTotal = JD(kNoon + 600);
+        notifications->setUpLocalNotificationsForEvent(eclipse);
+        return comet;
+    }
     // The titles come in the order in which the notifications were added, not by fire time: in the
     // test of risings the eclipse at 18:00 precedes Mars at 14:10.
     std::vector<std::string> pendingTitles() const
@@ -145,6 +182,7 @@
     std::unique_ptr<app::LocalNotifications> notifications;
     std::vector<SkyObjectID> selected;
     std::vector<std::string> sounds;
+    int settingsOpened = 0;
     std::vector<std::pair<bool, double>> fills;
     std::vector<BasicObjectInfo> planetRows, satelliteRows;
 };
@@ -309,23 +347,7 @@
 
 TEST_F(LocalNotificationsTest, ForegroundSoundsAndOpeningSelectTheObject)
 {
-    fnd::UserDefaults::standard().setBool("DoNotDisturb", false);
-    SkyObjectID comet{};
-    comet.file = 12;
-    comet.region = 70000;
-    comet.index = 3;
-    // Too large for 32 bits, so a narrowing anywhere on the way through the user info would change
-    // it.
-    comet.catalogNumber = 5000000000LL;  // above 2^31
-    std::strcpy(comet.name, "C/2026 A1");
-    notifications->setUpLocalNotificationForObject(&comet, kNoon + 60, "Rising", "now", false);
-    SkyEvent eclipse;
-    eclipse.type = 1;
-    eclipse.subType = 0x20;
-    // Only the start of the annular phase has a time, so exactly two eclipse notifications fall
-    // due by 600 seconds from now.
-    eclipse.jdStartTotal = JD(kNoon + 600);
-    notifications->setUpLocalNotificationsForEvent(eclipse);
+    const SkyObjectID comet = scheduleCometAndEclipse();
 
     // In the foreground: the planet-style notification shows nothing but plays the interface
     // sound; the eclipse's own audio plays forced.
@@ -360,6 +382,51 @@
     notifications->executeLocalNotification(bare);
     EXPECT_EQ(selected.size(), 1u);
     EXPECT_EQ(sounds.size(), 4u);
+}
+
+TEST_F(LocalNotificationsTest, BackgroundShowsWhatTheForegroundKeepsQuiet)
+{
+    scheduleCometAndEclipse();
+    center->setApplicationActive(false);
+    // The comet's notification only plays a sound in the foreground; here it is shown, and the
+    // program itself plays nothing.
+    fnd::RunLoop::main().runFor(61);
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].first.title, "Rising");
+    EXPECT_EQ(presenter->shown[0].first.body, "now");
+    fnd::RunLoop::main().runFor(600);
+    EXPECT_EQ(presenter->shown.size(), 3u);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(LocalNotificationsTest, PresenterReportsReachTheNotificationTheyName)
+{
+    const SkyObjectID comet = scheduleCometAndEclipse();
+    center->setApplicationActive(false);
+    // The comet, then the eclipse's advance notice, then the notice at the stage itself.
+    fnd::RunLoop::main().runFor(661);
+    ASSERT_EQ(presenter->shown.size(), 3u);
+
+    presenter->open("no such notification");
+    EXPECT_TRUE(selected.empty());
+    presenter->openSettings(presenter->shown[1].first.identifier);
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(sounds.empty());
+
+    // Opened out of the order of arrival, so each report has to find its own request.
+    presenter->open(presenter->shown[2].first.identifier);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_STREQ(selected[0].name, "Sun");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].rfind("2-StartOfAnnularEclipse.caf", 0), 0u) << sounds[0];
+    presenter->open(presenter->shown[0].first.identifier);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_STREQ(selected[1].name, comet.name);
+    EXPECT_EQ(selected[1].index, comet.index);
+    EXPECT_EQ(selected[1].catalogNumber, comet.catalogNumber);
+    EXPECT_EQ(settingsOpened, 1);
 }
 
 // --- The desktop's notification service on a private bus ----------------------------------
@@ -524,12 +591,15 @@
     EXPECT_EQ(selected[0].index, 4);
     // The list alternates keys and labels, so these four strings are two actions.
     EXPECT_EQ(listener.received()[0].actions, (QStringList{"default", "Open", "settings", "Notification Settings"}));
+    // One past the last id the listener gave out, as a click on another program's notification
+    // may carry. Signals of one sender arrive in order, so it is handled before the settings one.
+    ASSERT_TRUE(invoke(uint(shown.size()) + 1, "default"));
     ASSERT_TRUE(invoke(shown[0].id, "settings"));
-    // The same clock gets its full ten seconds again for the second signal.
+    // The same clock gets its full ten seconds again for the settings signal.
     clock.restart();
     while (settingsOpened == 0 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(selected.size(), 1u) << "the settings action opens no object";
+    EXPECT_EQ(selected.size(), 1u) << "an unknown id and the settings action open no object";
 
     // Qt keeps a named connection beyond the end of this test, so the name is given up and the
     // object withdrawn before the local listener is destroyed.
